The ARC entry tests mostly compare the bytes that a read returns. They do not ask an entry for its position or its end-of-file flag, and they leave open whether the size of the reads matters. We want the tests to cover stored, packed and empty entries read in small and large pieces, seeks past both ends, and several entries read in turns. They should also cover a closed entry whose handler is in use again. Position and end of file should be checked along the way, because a wrong position corrupts later reads without any message.

The tests for entry contents compare a finished string with the expected data. In the stored and compressed test, `Slurp(file) == items[i].data` is the only statement about the reading itself, next to one check of `GetSize()`. That proves that the right bytes come out, but it says nothing about where the file believes it stands while they do.

This matters because `cFile` derives its logical position from the physical position, less the unread put-back and cached bytes. A compressed entry also moves forward by inflating and back by starting again. A mistake in that bookkeeping can leave a straight read correct and only show when a caller seeks relative to the current position or asks for `Eof()`.

Take the entry SUB\SMALL.TXT with its 100 bytes. Under the present lines it is read and compared as a whole, and an entry that reported position 0 throughout would still pass. With reads of 7 bytes, and assuming each read delivers in full, the new lines see positions 7, 14 and so on up to 98. Then come a last read of 2 bytes, position 100, `Eof()` equal to 1 and a further read that returns 0.

The checks belong in one place, so I put two helpers in the fixture. `ExpectPiece` makes a single read, checks the position before and after it, and compares the delivered bytes with the matching stretch of the expected data. `ExpectRest` repeats that until the end and then checks the end state. I keep them apart because reading several entries in turns needs single steps, while every other use wants to run to the end.

`ExpectPiece` does not demand a full count. The interface of `Read` speaks of up to `count` bytes and returns what it delivered, so a short read in the middle is allowed. A read of zero bytes or a device error before the end is not, which is why the helper requires a count above 0. This also guarantees that the loop in `ExpectRest` makes progress and cannot hang on a broken reader.

Comparing piece by piece has a second benefit. The present comparison is a plain truth value, so that a failure does not print 700000 bytes, but it then gives no hint of where the data went wrong. The helper also compares as a truth value, and its message names the entry, the length of the piece and the offset at which it starts.

The piece sizes have to hit different paths. Seven bytes does not divide a sector evenly, 2048 is exactly one sector, and 100000 takes several steps through the packed entry. `FILE_CACHE_SIZE + 1` asks for more than the read-ahead cache can hold at once. I apply all four to each entry of `Items()`, so the empty one is included. There the loop does not run, and the position has to be 0 with the end flag already set.

The lookup names are needed in several tests now, so they move from a local array into `Keys()` beside `Items()`. The order stays the same, and that matters because the tests pair a key with its item by index. In the stored and compressed test I read each entry in pieces first, seek back to 0, and leave the existing `Slurp` comparison in place. That way the entry is also read a second time from its start.

The existing seek test stops after ten bytes from position 100. For the packed entry this jump goes backward, so the entry has to be unpacked from its start again, and only those ten bytes are verified afterwards. Carrying on from 110 to the end shows that the restarted stream stays correct. For the stored entry this covers the remaining 4890 of its 5000 bytes.

Seeks beyond the ends deserve their own test. `Seek` promises to clamp the target, so a target of 5100 in the stored entry has to give 5000, and a relative move of -5100 from there has to give 0. I check the returned value and then read on, because a clamped return value with an unclamped physical position would be the worse bug. For origin 2 I only use offset 0 and step back with origin 1, since the sign of an offset from the end is not something this test should settle by assumption.

Reading in turns is the other gap. I open the stored and the packed entry twice each and give the four readers different piece sizes, so two readers of the same entry soon stand at different positions. If two files shared a handle or an inflater, one of them would receive the other's bytes or report the wrong position. The handler count of 4 states directly that each reader has its own.

In the test for closing twice, `b` takes over the handler of `a`. The present lines close `a` again but do not use it as a file in between. I add a read and a seek on the closed `a`, and both have to return 0. The later comparison of `b` with "bbbb" then also proves that neither call moved the handle that `b` is using.

The damaged-archive cases and the packed entry that outlives its archive are where a wrong position is most likely to slip through, so they use the helper in place of the plain comparison. It checks the same bytes over the same range and adds the position and the end. `Slurp` used to delete the file as well, so those two places now call `sdelete` themselves. For the packed entry whose archive is gone, reading starts at 10, which states explicitly that the position survived the deletion.

Fatal assertions inside a helper only leave the helper, so the loops that call `ExpectPiece` look at `HasFatalFailure()` and stop there. A failed test may then leave a file undeleted, as the tests' own `ASSERT` lines already can. I considered counting open descriptors as well, but that concerns the pool and not reading. The production code needs no change, because each expectation follows from what `cFile` and the archive already promise.

@@ -32,6 +32,52 @@
                 {"DATA\\PACKED.TXT", TextBytes(700000, 2), true},
                 {"empty.dat", "", false},
                 {"Sub/Small.txt", TextBytes(100, 3), true}};
+    }
+
+    // The names of Items() in the form the archive looks up: upper case with backslashes.
+    std::vector<const char*> Keys()
+    {
+        return {"DATA\\STORED.BIN", "DATA\\PACKED.TXT", "EMPTY.DAT", "SUB\\SMALL.TXT"};
+    }
+
+    // Makes one read of at most piece bytes at pos, which must lie before the end, and moves pos on
+    // by the count delivered. A read may deliver less than it was asked for, but not nothing.
+    void ExpectPiece(cFile* file, const std::string& data, int64_t& pos, size_t piece, const char* what)
+    {
+        std::vector<char> buffer(piece);
+        ASSERT_EQ(file->GetPos(), pos) << what;
+        ASSERT_EQ(file->Eof(), 0) << what << " at " << pos;
+        const int64_t count = file->Read(buffer.data(), static_cast<int64_t>(piece));
+        ASSERT_GT(count, 0) << what << " at " << pos;
+        ASSERT_LE(count, static_cast<int64_t>(piece)) << what << " at " << pos;
+        // A plain truth value again; the message says where the difference lies.
+        const size_t length = static_cast<size_t>(count);
+        ASSERT_TRUE(data.compare(static_cast<size_t>(pos), length, buffer.data(), length) == 0)
+            << what << " differs within the " << length << " bytes from " << pos;
+        pos += count;
+        ASSERT_EQ(file->GetPos(), pos) << what;
+    }
+
+    // Reads file from position from to its end in pieces and checks the state it ends in. data is
+    // the whole entry. The file stays open.
+    void ExpectRest(cFile* file, const std::string& data, int64_t from, size_t piece, const char* what)
+    {
+        ASSERT_NE(file, nullptr) << what;
+        const int64_t size = static_cast<int64_t>(data.size());
+        EXPECT_EQ(file->GetSize(), size) << what;
+        int64_t pos = from;
+        while (pos < size)
+        {
+            ExpectPiece(file, data, pos, piece, what);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(file->GetPos(), size) << what;
+        EXPECT_EQ(file->Eof(), 1) << what;
+        // One more read delivers nothing and leaves the position at the end.
+        char extra = 0;
+        EXPECT_EQ(file->Read(&extra, 1), 0) << what;
+        EXPECT_EQ(file->GetPos(), size) << what;
     }
 
     // Path of the image loaded last. Tests need it to match log messages that name the archive and
@@ -68,8 +114,7 @@
     EXPECT_EQ(archive.GetType(), ARCHIVE_TYPE_ARC);
     ASSERT_EQ(Load(archive, BuildArc(items).bytes), 1);
     EXPECT_EQ(archive.GetCount(), 4);
-    // The same names in the form the archive looks up: upper case with backslashes.
-    const char* keys[] = {"DATA\\STORED.BIN", "DATA\\PACKED.TXT", "EMPTY.DAT", "SUB\\SMALL.TXT"};
+    const std::vector<const char*> keys = Keys();
     for (size_t i = 0; i < items.size(); ++i)
     {
         tFileEntry* entry = archive.BSearch(keys[i]);
@@ -82,10 +127,35 @@
         ASSERT_NE(file, nullptr) << keys[i];
         EXPECT_EQ(file->GetType(), FILE_TYPE_ARC);
         EXPECT_EQ(file->GetSize(), static_cast<int64_t>(items[i].data.size()));
+        // Read in pieces first, then once more as a whole from the first byte.
+        ExpectRest(file, items[i].data, 0, 4096, keys[i]);
+        EXPECT_EQ(file->Seek(0, 0), 0) << keys[i];
         // Compared as a plain truth value, so a failure does not print 700000 bytes.
         EXPECT_TRUE(Slurp(file) == items[i].data) << keys[i];
     }
     EXPECT_EQ(archive.Open("MISSING.TXT", FILE_MODE_DEFAULT), nullptr);
+}
+
+TEST_F(ArcArchive, ThePieceSizeDoesNotChangeWhatIsRead)
+{
+    std::vector<tArcItem> items = Items();
+    const std::vector<const char*> keys = Keys();
+    cArcArchive archive;
+    ASSERT_EQ(Load(archive, BuildArc(items).bytes), 1);
+    // Out of step with the sectors, exactly one sector, many sectors, and more than the read-ahead
+    // cache holds at once.
+    const size_t pieces[] = {7, ARC_SECTOR, 100000, FILE_CACHE_SIZE + 1};
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        for (size_t piece : pieces)
+        {
+            // A new file for each size, so that every run starts with an empty cache.
+            cFile* file = archive.Open(keys[i], FILE_MODE_DEFAULT);
+            ExpectRest(file, items[i].data, 0, piece, keys[i]);
+            ASSERT_FALSE(HasFatalFailure()) << "pieces of " << piece;
+            sdelete(file);
+        }
+    }
 }
 
 TEST_F(ArcArchive, SeekingInsideEntriesRereadsTheSameBytes)
@@ -120,7 +190,83 @@
         EXPECT_EQ(file->Seek(100, 0), 100);
         ASSERT_EQ(file->Read(again, 10), 10);
         EXPECT_EQ(std::string(again, 10), data.substr(100, 10)) << key;
+        // What follows the jump back is right up to the end, not only its first ten bytes.
+        ExpectRest(file, data, 110, 3000, key);
         sdelete(file);
+    }
+}
+
+TEST_F(ArcArchive, SeeksBeyondEitherEndStopThere)
+{
+    std::vector<tArcItem> items = Items();
+    const std::vector<const char*> keys = Keys();
+    cArcArchive archive;
+    ASSERT_EQ(Load(archive, BuildArc(items).bytes), 1);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string& data = items[i].data;
+        const int64_t size = static_cast<int64_t>(data.size());
+        cFile* file = archive.Open(keys[i], FILE_MODE_DEFAULT);
+        ASSERT_NE(file, nullptr) << keys[i];
+        EXPECT_EQ(file->Seek(size + 100, 0), size) << keys[i];
+        ExpectRest(file, data, size, 50, keys[i]);
+        // From the end to 100 bytes before the start. Reading on shows that the data follows the
+        // position that was returned.
+        EXPECT_EQ(file->Seek(-size - 100, 1), 0) << keys[i];
+        ExpectRest(file, data, 0, 3000, keys[i]);
+        EXPECT_EQ(file->Seek(-1, 0), 0) << keys[i];
+        EXPECT_EQ(file->GetPos(), 0) << keys[i];
+        // To the end itself and a little back; the empty entry has nothing to go back over.
+        EXPECT_EQ(file->Seek(0, 2), size) << keys[i];
+        const int64_t back = size < 25 ? size : 25;
+        EXPECT_EQ(file->Seek(-back, 1), size - back) << keys[i];
+        ExpectRest(file, data, size - back, 10, keys[i]);
+        sdelete(file);
+    }
+}
+
+TEST_F(ArcArchive, EntriesReadInTurnsKeepTheirPlaces)
+{
+    std::vector<tArcItem> items = Items();
+    const std::vector<const char*> keys = Keys();
+    cArcArchive archive;
+    ASSERT_EQ(Load(archive, BuildArc(items).bytes), 1);
+    struct tReader
+    {
+        size_t item;
+        size_t piece;
+        cFile* file;
+        int64_t pos;
+    };
+    // The stored and the packed entry are open twice each. The piece sizes differ, so two readers
+    // of one entry soon stand at different places.
+    tReader readers[] = {{0, 700, nullptr, 0}, {1, 90000, nullptr, 0}, {0, 1100, nullptr, 0}, {1, 150001, nullptr, 0}};
+    for (tReader& r : readers)
+    {
+        r.file = archive.Open(keys[r.item], FILE_MODE_DEFAULT);
+        ASSERT_NE(r.file, nullptr) << keys[r.item];
+    }
+    EXPECT_EQ(archive.GetHandlerCount(), 4);
+    bool reading = true;
+    while (reading)
+    {
+        reading = false;
+        for (tReader& r : readers)
+        {
+            const std::string& data = items[r.item].data;
+            if (r.pos == static_cast<int64_t>(data.size()))
+                continue;
+            ExpectPiece(r.file, data, r.pos, r.piece, keys[r.item]);
+            if (HasFatalFailure())
+                return;
+            reading = true;
+        }
+    }
+    // All four stand at their ends, whatever the others did after they arrived there.
+    for (tReader& r : readers)
+    {
+        ExpectRest(r.file, items[r.item].data, r.pos, r.piece, keys[r.item]);
+        sdelete(r.file);
     }
 }
 
@@ -248,7 +394,9 @@
             // key.
             std::string key = std::string(entry->m_pDir) + entry->m_pName;
             std::string expected = key == "A.TXT" ? items[0].data : items[1].data;
-            EXPECT_EQ(Slurp(archive.Open(key.c_str(), FILE_MODE_DEFAULT)), expected) << c.what;
+            cFile* file = archive.Open(key.c_str(), FILE_MODE_DEFAULT);
+            ExpectRest(file, expected, 0, 1000, c.what);
+            sdelete(file);
         }
     }
 }
@@ -323,6 +471,12 @@
     a->Close();
     cFile* b = archive.Open("B.TXT", FILE_MODE_DEFAULT);   // takes a's handler
     ASSERT_NE(b, nullptr);
+    // The closed file delivers nothing and stays at 0. The handle it had is b's now, so the read of
+    // b below also shows that these calls did not move it.
+    char byte = 0;
+    EXPECT_EQ(a->IsOpened(), 0);
+    EXPECT_EQ(a->Read(&byte, 1), 0);
+    EXPECT_EQ(a->Seek(2, 0), 0);
     a->Close();   // must not free b's handler
     // If the second Close had freed b's handler, c would take it and the count would stay at 1
     // with two files sharing one handle. A count of 2 and correct data from both show it did not.
@@ -355,12 +509,13 @@
     EXPECT_EQ(Slurp(stored), items[0].data);
     // Reading goes on at byte 10, so the position and the unpacking state were not lost with the
     // archive.
-    EXPECT_TRUE(ReadRest(packed) == items[1].data.substr(10));
+    ExpectRest(packed, items[1].data, 10, 50000, "packed, archive gone");
     packed->Close();
     // A closed entry can be opened again from the archive's path, even with the archive gone, and
     // starts over at byte 0.
     ASSERT_EQ(packed->Open(m_path.c_str(), 0), 1);
-    EXPECT_TRUE(Slurp(packed) == items[1].data);
+    ExpectRest(packed, items[1].data, 0, 50000, "packed, opened again");
+    sdelete(packed);
 }
 
 }   // namespace
